In the text editor dialog, Clear empties the text at once and Load puts a file's contents in its place, and neither can be taken back. One wrong click loses everything typed so far, unless the user cancels the whole dialog. A file that opens but then fails while being read also replaces the text, without a message.

Clear and Load should each be undoable in one go. The dialog should offer visible Undo and Redo buttons, usable only when they apply, and put focus back in the editor after these actions. OK and Cancel may move to their own row. A failed read should show the error and leave the text alone.

The Clear button is connected straight to QPlainTextEdit::clear, and load() ends in m_edit->setPlainText(text). Both Qt calls discard the document's undo history along with the old text. Ctrl+Z in the editor therefore works for typing, but not for the two actions that destroy the most. The comment above the Clear connection even says that there is no confirmation, so a slip of the mouse is final unless the user cancels the dialog and gives up every other change too.

With the lines "a" and "b" in the editor, the text is "a\nb". Today Clear leaves an empty editor, lines() returns an empty list, and undo has nothing to act on. With the new code Clear gives the same empty result, but one undo brings back "a\nb", so lines() returns "a" and "b" again, and one redo empties the editor once more. Loading a file that holds "x\r\ny" over the same text still shows "x\ny", and one undo then returns to "a\nb" instead of doing nothing.

A confirmation box before Clear and Load would be the obvious alternative. I decide against it because it interrupts every deliberate use and still leaves a wrong answer irreversible. The editor already keeps an undo history for typing, so it is simpler to stop throwing that history away. Clear can then stay immediate, and its comment gets a better justification than it has now.

The way to keep the history is to change the document through a QTextCursor. A small helper in the anonymous namespace, replaceText, selects the whole document and inserts the new text between beginEditBlock and endEditBlock, so that the removal and the insertion count as one step. An empty string passed to insertText still removes the selection, so Clear needs no code path of its own. The constructor keeps setPlainText for the initial lines, because the text that the caller passes in is the right starting point and should not itself be undoable.

The helper compares the new text with toPlainText() first. Loading a file whose text is already there would otherwise record a step that changes nothing, and the user would press Undo without seeing any effect. It would also discard the redo steps for no reason. In that case I still move the caret to the start, because that is where setPlainText leaves it after a load today.

Keeping the history is of little use if nobody knows about it, so I add Undo and Redo buttons. They start disabled and follow the editor's undoAvailable and redoAvailable signals. I prefer the signals to setting the state inside the click handlers, because typing, Ctrl+Z and the editor's context menu change the history as well. If other code calls setPlainText through editor(), the history is reset and the same signals turn the buttons off.

Focus needs some care. After a click on Clear the focus normally sits on that button, so Ctrl+Z would not reach the editor, and an Undo button that disables itself during its own click would pass the focus on to some other widget. The helper and both new click handlers therefore call m_edit->setFocus(). This is a small visible change for Clear and Load, and it lets the user continue typing or press Ctrl+Z straight away.

The bottom row already holds Load, Save As, Clear and the button box with OK and Cancel. Two more buttons there would probably push the minimum width past the 480 pixels that the constructor asks for. I keep the text actions in the existing row, with Undo and Redo on the right after the stretch, and give the button box the line below it. The new buttons are created before the button box, so the tab order follows what the user sees.

load() has a related way of losing text. It checks whether open succeeds, but it converts whatever readAll() returns without asking whether the read worked. If the read fails after a successful open, the editor receives a truncated or empty text and no message appears. I check f.error() after readAll() and report it with the same ShowMessage call that the open failure uses, then return before touching the editor. An empty file is not an error, so it still loads as empty text, and that load can now be undone.

The grid dialog takes its result from form.lines(), and nothing about that changes. lines() goes through toPlainText() whichever way the text got into the document, and setPlainText and insertText should both turn each newline into a new block. The CRLF folding stays in load() before the text reaches the helper. The header needs no change either, since the helper is local to this file and the handlers are lambdas that use m_edit.

A test should construct the dialog with "a" and "b", check that Undo and Redo are disabled, click Clear and expect an empty list with Undo enabled. Clicking Undo should then give "a" and "b" again and enable Redo, and Redo should empty the editor. A second case should click Clear on an empty editor and expect Undo to stay disabled. The load path goes through a file dialog, so it is harder to drive, and a read that fails after a successful open is difficult to provoke portably. I would check that branch by hand.

@@ -4,7 +4,9 @@
  * newlines into the editor, and lines() splits the editor's text back on newlines, so a caller
  * reads the result through lines() after the dialog is accepted. Loading turns CRLF into LF before
  * showing the text, and saving joins the lines with CRLF, so a file saved and loaded again gives
- * back the same lines.
+ * back the same lines. Loading and emptying are each one step in the editor's undo history, so the
+ * Undo button, like the editor's own shortcut, brings back the text that they replaced; the lines
+ * given to the constructor are where that history starts.
  */
 #include "designer/texteditorform.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace pw {
@@ -23,6 +26,23 @@
 namespace {
 // Shared by the open and the save dialog.
 const QString kFilter = QStringLiteral("Text file (*.txt)");
+
+// Replaces the whole text as one undo step, then puts the caret at the start and the focus in the
+// editor. QPlainTextEdit::setPlainText and clear would discard the undo history instead.
+void replaceText(QPlainTextEdit *edit, const QString &text)
+{
+    QTextCursor cursor = edit->textCursor();
+    // Replacing a text by itself would only add an undo step without a visible effect.
+    if (edit->toPlainText() != text) {
+        cursor.beginEditBlock();
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(text);
+        cursor.endEditBlock();
+    }
+    cursor.movePosition(QTextCursor::Start);
+    edit->setTextCursor(cursor);
+    edit->setFocus();
+}
 }
 
 TTextEditorForm::TTextEditorForm(const QString &caption, const QStringList &lines, QWidget *parent)
@@ -36,21 +56,41 @@
     auto *load = new QPushButton(QStringLiteral("&Load..."), this);
     auto *save = new QPushButton(QStringLiteral("&Save As..."), this);
     auto *clear = new QPushButton(QStringLiteral("Clear"), this);
+    auto *undo = new QPushButton(QStringLiteral("&Undo"), this);
+    auto *redo = new QPushButton(QStringLiteral("&Redo"), this);
+    // Nothing has been changed yet; the editor's signals enable the two buttons later.
+    undo->setEnabled(false);
+    redo->setEnabled(false);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto *row = new QHBoxLayout;
     row->addWidget(load);
     row->addWidget(save);
     row->addWidget(clear);
     row->addStretch();
-    row->addWidget(buttons);
+    row->addWidget(undo);
+    row->addWidget(redo);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_edit);
     layout->addLayout(row);
+    // On a line of its own, so that the row above fits the width of the dialog.
+    layout->addWidget(buttons);
     connect(load, &QPushButton::clicked, this, &TTextEditorForm::load);
     connect(save, &QPushButton::clicked, this, &TTextEditorForm::saveAs);
-    // Clear empties the editor directly, without a confirmation; lines() then returns an empty
-    // list.
-    connect(clear, &QPushButton::clicked, m_edit, &QPlainTextEdit::clear);
+    // Clear empties the editor without a confirmation, since Undo brings the text back; lines()
+    // returns an empty list after it.
+    connect(clear, &QPushButton::clicked, this, [this] { replaceText(m_edit, QString()); });
+    // The history also moves by typing and by the editor's own shortcuts, so the buttons follow
+    // its signals. A click may disable the clicked button, so the focus goes back to the editor.
+    connect(m_edit, &QPlainTextEdit::undoAvailable, undo, &QPushButton::setEnabled);
+    connect(m_edit, &QPlainTextEdit::redoAvailable, redo, &QPushButton::setEnabled);
+    connect(undo, &QPushButton::clicked, this, [this] {
+        m_edit->undo();
+        m_edit->setFocus();
+    });
+    connect(redo, &QPushButton::clicked, this, [this] {
+        m_edit->redo();
+        m_edit->setFocus();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -75,11 +115,18 @@
                               platform::MessageIcon::Error);
         return;
     }
+    const QByteArray data = f.readAll();
+    // After a failed read the data may be cut short, so the editor keeps its text.
+    if (f.error() != QFile::NoError) {
+        platform::ShowMessage(f.errorString(), QStringLiteral("Error"),
+                              platform::MessageIcon::Error);
+        return;
+    }
     // Read as UTF-8; CRLF pairs are folded to LF so that lines() does not keep a carriage return
     // at the end of each line, though a lone CR stays.
-    QString text = QString::fromUtf8(f.readAll());
+    QString text = QString::fromUtf8(data);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    m_edit->setPlainText(text);
+    replaceText(m_edit, text);
 }
 
 void TTextEditorForm::saveAs()
